The rolling value tests say nothing about FollowingRollingValue, the function that decides where a sequence that must not give a value twice has to stop. A mistake at that boundary would either repeat a number or give up the last usable one, and this suite would still pass. Please cover it: sums that fit the width, sums that outgrow the digits or 64 bits, a zero step, and agreement with NextRollingValue where a value is given. Also cover a whole sequence, from its stored text to the point where it stops.

The suite exercises reading, stepping with wrap, advancing and formatting, but it never calls FollowingRollingValue. That function has a different contract from NextRollingValue: it gives value + step when the sum fits the requested hex digits and 64 bits, and std::nullopt otherwise. A sequence that must never repeat a value relies on that empty result, so a silent change there would matter more than most mistakes in this module. The need is for test coverage, and nothing suggests that the function itself is wrong.

The existing expectations show why the stepping tests cannot stand in for it. AdvanceRollingValue(0xFFFA, 0x3, 4, 2) is expected to be 0x0, and a third step gives 0x3, so the wrap is correct behaviour there. For FollowingRollingValue the same start goes from 0xFFFA to 0xFFFD and must then give no value, because 0x10000 needs five digits. If it returned 0 at that point, every present expectation would still hold. With the new cases, 0xFFFF + 1 and 0xFFFE + 3 at four digits must both be std::nullopt, so that mistake fails.

I want a separate table for the function, with std::optional as the type of the expected result. A boolean column beside the wrapped result in the NextRollingValue table would also work, but it would mix two contracts in one row and force an edit to each existing row. With its own table, a row states directly whether a value follows and which one. It also keeps the form of the other tables, including SCOPED_TRACE, so a failure names its inputs.

The boundary needs cases on both sides. 0xFFFC + 3 at four digits is 0xFFFF, which still fits, so an implementation that stops one value too early fails on that row. 0xFFFF + 1 is the first sum that does not fit. At sixteen digits the same pair is 0xFFFFFFFFFFFFFFFE + 1, which gives the largest 64-bit value, and 0xFFFFFFFFFFFFFFFF + 1, which gives nothing. 0xFFFFFFFF + 1 appears at eight and at sixteen digits, which shows that the width decides the result and the size of the number alone does not.

The most telling row is 0xFFFFFFFFFFFFFFFF + 2 at sixteen digits. NextRollingValue works modulo 2^64, so it yields 1 there, and 1 easily fits sixteen digits. An implementation that checks only the truncated sum against the width would return 1 as a valid successor. The contract also requires the sum to fit 64 bits, so the expected result is std::nullopt. A zero step is the opposite case: 0x1234 + 0 fits, so the value itself comes back. Avoiding a zero step in a sequence without repeats is probably the caller's responsibility.

The two stepping functions must not drift apart where both give a value. The loop over the NextRollingValue cases is the natural place to check that, since it already has the inputs and the expected result. When FollowingRollingValue gives a value for a row, it has to equal c.next; when it gives none, the loop makes no claim, and the new table covers which sums are refused.

Single steps do not show that the functions work together, so I also want one complete sequence. Starting from the text "FFF4" with step 3 and four digits, it should produce fff4, fff7, fffa and fffd, and then stop. This joins ReadRollingValue, FollowingRollingValue and FormatRollingValue. If the stop were missed, an unbounded loop would hang the test run, so the walk ends after eight texts at most. The test then checks both that no value is left and that the texts are exactly those four.

The tests now name std::optional, std::string and std::vector themselves, so the file should include those headers directly instead of depending on what other headers bring in. The expectations already present keep their inputs and results. The new ones follow from the declared contract and the arithmetic, so they should pass with the program as it stands.

@@ -1,4 +1,8 @@
 #include "rolling/rolling_value.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,10 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hex << c.value << " + " << c.step << " / " << std::dec << c.digits);
         EXPECT_EQ(NextRollingValue(c.value, c.step, c.digits), c.next);
+        // Where FollowingRollingValue gives a value, it is the same one.
+        if (const auto following = FollowingRollingValue(c.value, c.step, c.digits)) {
+            EXPECT_EQ(*following, c.next);
+        }
     }
 }
 
@@ -70,6 +78,31 @@
     EXPECT_EQ(AdvanceRollingValue(0xFFFA, 0x3, 4, 3), 0x3);
 }
 
+TEST(RollingValueTest, FollowingGivesNoValueWhenTheSumOutgrowsTheWidth) {
+    const struct {
+        std::uint64_t value;
+        std::uint64_t step;
+        int digits;
+        std::optional<std::uint64_t> following;
+    } kCases[] = {
+        {0xFFFC, 0x3, 4, 0xFFFF},  // the last value of the width is still given
+        {0xFFFF, 0x1, 4, std::nullopt},
+        {0xFFFE, 0x3, 4, std::nullopt},
+        {0x1234, 0x0, 4, 0x1234},
+        {0xFFFFFFFF, 0x1, 8, std::nullopt},
+        {0xFFFFFFFF, 0x1, 16, 0x100000000},
+        {0xFFFFFFFFFFFFFFFE, 0x1, 16, 0xFFFFFFFFFFFFFFFF},
+        {0xFFFFFFFFFFFFFFFF, 0x1, 16, std::nullopt},
+        // NextRollingValue keeps the remainder 1 here; the sum outgrows 64 bits.
+        {0xFFFFFFFFFFFFFFFF, 0x2, 16, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.value << " + " << c.step << " / " << std::dec << c.digits);
+        EXPECT_EQ(FollowingRollingValue(c.value, c.step, c.digits), c.following);
+    }
+}
+
 TEST(RollingValueTest, FormatsExactlyTheWidthInLowerCase) {
     EXPECT_EQ(FormatRollingValue(0xA, 4), "000a");
     EXPECT_EQ(FormatRollingValue(0x89ABCDEF, 8), "89abcdef");
@@ -77,5 +110,17 @@
     EXPECT_EQ(FormatRollingValue(0x1000000000, 12), "001000000000");
 }
 
+TEST(RollingValueTest, SequenceWithoutRepeatsStopsBeforeItStartsAgain) {
+    // At most eight texts, so that a missed stop fails instead of hanging.
+    std::vector<std::string> texts;
+    std::optional<std::uint64_t> value = ReadRollingValue("FFF4", 4);
+    while (value && texts.size() < 8) {
+        texts.push_back(FormatRollingValue(*value, 4));
+        value = FollowingRollingValue(*value, 0x3, 4);
+    }
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"fff4", "fff7", "fffa", "fffd"}));
+}
+
 }  // namespace
 }  // namespace txisp::rolling
